LoopbackHttpServer only understands request bodies that come with a Content-Length. If a client sends its event with Transfer-Encoding: chunked, the server records an empty body, then takes the chunk data for a second request and answers that as well. A test of a streaming sender therefore sees the wrong requests and the wrong events.

A chunked request should be recorded once, with its body joined from the chunks, and should get one answer unless hang is set. Trailer fields can be dropped. If the chunk framing is broken, the request should not be recorded and the connection should be closed.

onReadable decides where a request ends from a single number. It starts with length at 0, overwrites it when it meets a content-length header, and waits until the buffer holds headerEnd + 4 + length bytes. No other header influences that decision. A transfer-encoding header is stored in request.headers like any other, but nothing acts on it, so a chunked request counts as complete as soon as its headers are there.

A small example shows the effect. Suppose the blank line is at position 60 and the body is the event {"type":"crash"}, which is 16 bytes. As a single chunk it travels as the size line 10 in hex, the 16 bytes with their line break, and then the closing 0 line and a blank line. That makes 27 bytes, from position 64 up to 91.

Under the present lines length stays 0, so request.body is empty, 64 bytes are removed, and the request is pushed. The loop then runs again on the remaining 27 bytes. They happen to contain a blank line too, at position 23, so they pass for a set of headers: the method becomes 10, the path is empty, and the JSON line is split at its colon into a header. One send therefore yields two recorded requests with empty bodies, and two answers when hang is false. The surplus answer can then be matched to the client's next request on the same connection.

With chunk support, the same input is read differently. The size line ends at 66, the data runs from 68 to 84, and the next size line starts at 86. Its size is 0, and the search for the blank line from 87 finds it right there, so the body ends at 91. One request is pushed with the 16 bytes of JSON as its body, and the buffer is empty afterwards.

I put the decoding into a file-local function, joinChunks, which takes the buffer and the start of the body and returns the position just after it. It needs nothing from the class, so an anonymous namespace is the right place and the header can stay as it is. Decoding later, when events() parses the bodies, would not work: the framing decides where the next request starts, so onReadable has to understand it before it takes anything out of the buffer.

The function has to report two outcomes besides success. An unfinished body means that onReadable returns and waits for more data, while a broken one means that waiting is pointless. Positions are never negative, so two named negative constants carry these outcomes without another type. The comparison with them happens only in the chunked branch, so the Content-Length path is still decided by the buffer size alone.

Data arrives in arbitrary pieces, so every step must cope with a missing rest. If the example stops at 80 bytes, 10 bytes remain after the data start once the closing line break is set aside. That is less than 16, so the answer is partial. The same goes for a size line without its line break and for a last chunk whose blank line has not come. I keep no decoder state between reads and simply start from the headers again. The code already works that way for an incomplete body, and for small test bodies the repeated work hardly matters. The joined bytes go into the local request, so an abandoned attempt leaves nothing behind.

The format has a few details that a real client may use. The size is hexadecimal, and extensions may follow it after a semicolon, so I parse only the part before the semicolon. Trailer fields may stand between the last chunk and the final blank line. Searching for the blank line from the end of the size line covers both the case with trailers and the case without them. I skip the trailers instead of adding them to headers, because a test of event bodies gains little from them.

If both headers are present, the chunks win, which is what HTTP/1.1 prescribes. The coding name is compared in lower case, and I check the end of the value, because chunked has to be the last coding in a list. A body that was also compressed would then be recorded still compressed, but its boundaries would be right. For requests with a Content-Length the arithmetic is the same as before: 60 + 4 + 20 still gives 84.

Broken framing needs a definite end. A size that is not a hex number, a negative size, or data without its closing line break leaves no way to tell where the next request starts. Guessing would bring back the phantom requests, and waiting would look just like hang. So the request is not recorded and the socket is aborted, which the sender sees as a failed send. I prefer that to an error answer, since status is meant to be the test's choice and hang promises that no answer is sent.

The abort needs some care with lifetimes. abort() emits disconnected before it returns, and the handler for that signal erases the socket's entry in m_buffers. The buffer reference in onReadable is dangling from then on, so the function must return at once. The socket itself survives the call, because the handler uses deleteLater. I note the dependency in the handler as well, since someone changing it there would not otherwise suspect it.

A test should send one event in two chunks, with the writes split inside a chunk, and expect one entry in requests() and the whole event from events(). A second request on the same connection would show that the buffer is cut at the right place. Further cases worth pinning are a size line with an extension, a trailer field, hang together with a chunked body, and a size such as zz, which should close the connection and record nothing.

@@ -2,6 +2,7 @@
  * Answers HTTP on the loopback address from the test's own event loop and keeps each request it
  * has read. The connection handler gives every socket a buffer in m_buffers, and onReadable cuts
  * complete requests out of it into m_requests, from which events() parses the bodies on demand.
+ * A body may have a Content-Length or come in chunks; a chunked one is recorded joined together.
  * All of this runs in Qt signal handlers, so the thread that owns the server must run its event
  * loop for anything to be accepted or answered.
  */
@@ -10,6 +11,44 @@
 #include <QHostAddress>
 
 namespace pq::crash::test {
+
+namespace {
+
+// What joinChunks gives instead of a position.
+constexpr qsizetype partialBody = -1;
+constexpr qsizetype malformedBody = -2;
+
+// Appends the data of the chunks that begin at `pos` to `body` and gives the position after the
+// blank line that ends them, or one of the two values above.
+qsizetype joinChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return partialBody;
+        // The size is in hex; extensions may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return malformedBody;
+        if (size == 0) {
+            // Trailer fields may stand before the blank line; they are skipped.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? partialBody : blank + 4;
+        }
+        const qsizetype data = lineEnd + 2;
+        // The line break after the data must be there too.
+        if (buffer.size() - data - 2 < size)
+            return partialBody;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return malformedBody;
+        body += buffer.mid(data, size);
+        pos = data + size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -20,6 +59,7 @@
             m_buffers[socket];
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { onReadable(socket); });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+                // The abort() in onReadable also leads here, while that function is still running.
                 m_buffers.erase(socket);
                 socket->deleteLater();
             });
@@ -47,7 +87,7 @@
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     // One read may hold part of a request or several, so the loop takes whole ones and leaves the
-    // rest in the buffer for the next call.
+    // rest in the buffer for the next call, which reads an unfinished request from its start again.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -58,6 +98,7 @@
         request.method = first.value(0);
         request.path = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -67,13 +108,29 @@
             request.headers[name] = value;
             if (name == "content-length")
                 length = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
         }
-        // With the blank line at 60 and a length of 20, 84 bytes must be there; until then the
-        // headers are parsed again on each read.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype bodyEnd = bodyStart + length;
+        if (chunked) {
+            // The chunks say where the body ends, even if there is a Content-Length as well.
+            bodyEnd = joinChunks(buffer, bodyStart, request.body);
+            if (bodyEnd == partialBody)
+                return;
+            if (bodyEnd == malformedBody) {
+                // Nothing tells where the next request starts, so the connection is given up.
+                // `buffer` is gone after this call.
+                socket->abort();
+                return;
+            }
+        } else {
+            // With the blank line at 60 and a length of 20, 84 bytes must be there.
+            if (buffer.size() < bodyEnd)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+        }
+        buffer.remove(0, bodyEnd);
         m_requests.push_back(request);
         if (!hang) {
             // The zero length ends the answer without closing the connection, which stays usable
